The HTTP test server only runs where Python is at /usr/bin/python3, and its time limits are fixed at 15 seconds to start and 5 seconds to stop or to wait for deliveries. Machines with Python elsewhere cannot run these tests, and slow or instrumented builds may exceed the limits. Let VDK_TEST_PYTHON choose the interpreter, by path or by name, and let VDK_TEST_TIMEOUT_FACTOR multiply the limits by a whole number from 1 to 100. Reject any other factor with a clear error. Unset or empty variables keep today's interpreter and limits. Start-up failure messages should name the interpreter or limit in use.

The HttpServer constructor builds the child's argument list with "/usr/bin/python3" as its first element and passes argv[0] to posix_spawn. That function takes a path and does not search PATH. On a machine whose interpreter lives somewhere else, the spawn returns an error number, and the constructor throws "cannot start the test HTTP server". The message names neither the path nor the reason, and a person can only get past it by changing the source.

The time limits have the same weakness. START_TIMEOUT is 15 seconds and bounds read_port_line. STOP_TIMEOUT is 5 seconds and bounds two things: how long stop() waits before it sends SIGKILL, and how long deliveries() waits for the delivery log to catch up with the request log. These are reasonable numbers for an ordinary machine, but a heavily loaded one, or a build under instrumentation, can exceed them although nothing is wrong with the code under test.

Both problems belong to the machine and not to any single test, so I don't want them in HttpServerOptions. That struct holds the certificate and key, which a test chooses because of what it checks. Putting an interpreter path there would force every test that creates a server to pass it along. Environment variables reach all of these servers at once and leave the interface alone. The child already receives environ, so two more variables change nothing for it.

For the interpreter I read VDK_TEST_PYTHON and fall back to /usr/bin/python3. I also switch from posix_spawn to posix_spawnp, so a bare name such as python3.12 is looked up in PATH. A file argument that contains a slash is used as a path without any search, so the default still starts exactly the file it starts today. Dropping the fixed path and always searching PATH for python3 would be shorter, but it could silently select another interpreter on machines that work now.

For the limits I prefer one factor over a variable per limit. What makes start-up slow usually makes shutdown and the writing of the logs slow too, and the 15 to 5 proportion between the limits stays as it is. A whole number is enough, because the purpose is to give more room and nobody needs fine tuning. A factor below 1 would only shorten the limits and create failures, so I refuse it.

The upper bound of 100 has a concrete reason. read_port_line casts the remaining milliseconds to int for poll, so an unbounded factor could overflow that cast. With 100, the start limit is 1500 seconds, or 1,500,000 milliseconds, which fits easily. It is also long enough that anyone who needs more probably has a server that hangs rather than one that is slow.

Parsing has to be strict. If "10x" quietly became 10, or "abc" quietly became 1, the person who set the variable would be misled about the limits in force. I use std::from_chars and require that it consumes the whole text and that the result lies between 1 and 100. Therefore "0", "101", "1.5", "+3" and "10x" all lead to a std::runtime_error that quotes the value. An empty value counts as unset for both variables, since scripts often export a variable without giving it content.

Where the factor is parsed matters more than how. stop() needs it, and the destructor calls stop(), so an exception from the parser there would end the whole test program. I keep the parsed factor in a function-local static and compute the start limit at the top of the constructor, before the pipes and the child exist. A bad value then throws while no descriptor is open and no process is running. Once that call succeeds, the static is initialised, and the later calls in stop() and deliveries() only multiply.

The static also means that the factor is fixed for the life of the process. A test that changes the environment temporarily cannot alter the limits of a server that is already running, which I consider an advantage. The interpreter is read anew for each server, because it is needed only in the constructor, for the spawn and the failure messages, and no later code depends on it.

Consider VDK_TEST_TIMEOUT_FACTOR=4. Under the present lines it has no effect: the start deadline is 15 seconds from now, and stop() kills the child after 5. Under the new lines the start deadline is 60 seconds away, and stop() and deliveries() each allow 20. With the variable unset the factor is 1, so the limits are again 15 and 5 seconds.

Now take VDK_TEST_PYTHON=/opt/none/python3, where no such file exists. Today the variable is ignored and /usr/bin/python3 starts. With the new lines posix_spawnp returns ENOENT, and the exception names /opt/none/python3, adds the system's text for that error, and mentions the variable. The descriptor clean-up before that throw stays as it is.

Two other start-up messages need the same care. The one for a missed deadline only says that the server did not start in time, which is vague once the limit can vary, so it now gives the limit in seconds and names the factor variable. The one for early end of output gives just the pid. An interpreter that starts but cannot run the script ends there, so I add the interpreter to it. These texts change even when neither variable is set; the exception type remains std::runtime_error.

There is one cost to accept. deliveries() returns what it has when its time runs out, so a test whose request never gets a delivery record waits longer under a larger factor: 50 seconds instead of 5 with a factor of 10. That happens only when someone asks for it. Any limit that the test runner imposes on a whole test probably has to be raised alongside, because this factor does not touch it.

A test can pin the interpreter choice easily: set VDK_TEST_PYTHON to a path that does not exist, for which the existing ScopedEnv helper is suitable, and expect the constructor to throw with that path in the message. An empty value should still start a server. The factor needs a fresh process for each accepted value because of the static. There, "0", "101" and "10x" should make the constructor throw, while "1" and "100" should give a working server that stops normally.

@@ -5,6 +5,14 @@
  * rules go out by replacing one JSON file, and requests, deliveries and misses come back as logs
  * with one JSON object per line. Those logs are read afresh on each query, so nothing is cached
  * here.
+ *
+ * Two environment variables fit the server to the machine that runs the tests. An empty value
+ * counts as unset.
+ *   VDK_TEST_PYTHON          the interpreter, as a path or as a name to look up in PATH; without
+ *                            it /usr/bin/python3 is used.
+ *   VDK_TEST_TIMEOUT_FACTOR  a whole number from 1 to 100 that multiplies the time limits below,
+ *                            for slow machines and instrumented builds; without it the limits
+ *                            stand as written.
  */
 #include "support/http_server.hpp"
 
@@ -15,8 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/files.hpp"
@@ -27,17 +39,61 @@
 
 namespace {
 
+// The limits for an ordinary machine; always used through scaled().
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
 constexpr auto STOP_TIMEOUT = std::chrono::seconds(5);
 
+constexpr const char* PYTHON_VARIABLE = "VDK_TEST_PYTHON";
+constexpr const char* DEFAULT_PYTHON = "/usr/bin/python3";
+
+constexpr const char* FACTOR_VARIABLE = "VDK_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit, in milliseconds, well inside the int that poll() takes.
+constexpr int MAX_TIMEOUT_FACTOR = 100;
+
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+std::string python_interpreter() { return setting(PYTHON_VARIABLE).value_or(DEFAULT_PYTHON); }
+
+// Strict on purpose: a mistyped factor that was quietly ignored would leave its user wondering why
+// the limits did not move.
+int parse_timeout_factor() {
+    const std::optional<std::string> text = setting(FACTOR_VARIABLE);
+    if (!text) return 1;
+    int factor = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > MAX_TIMEOUT_FACTOR) {
+        throw std::runtime_error(std::string(FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + *text + "\"");
+    }
+    return factor;
+}
+
+// Parsed once per process, so a test that changes the environment meanwhile doesn't alter the
+// limits of a running server. Only a call before the first successful one can throw.
+int timeout_factor() {
+    static const int factor = parse_timeout_factor();
+    return factor;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * timeout_factor(); }
+
 // Collects output until the first newline, since a pipe may deliver the line in pieces. Throws
-// when the deadline passes or the server's output ends first.
-std::string read_port_line(int fd, pid_t pid) {
+// when the timeout passes or the server's output ends first; `python` is only named in the message.
+std::string read_port_line(int fd, pid_t pid, const std::string& python, std::chrono::seconds timeout) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (text.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("test HTTP server did not start in time");
+        if (left.count() <= 0) {
+            throw std::runtime_error("test HTTP server did not start within " + std::to_string(timeout.count()) +
+                                     " s (" + FACTOR_VARIABLE + " multiplies this limit)");
+        }
         pollfd p{fd, POLLIN, 0};
         // A timeout or an interrupted poll just goes round again; the deadline check at the top
         // decides when to give up.
@@ -45,7 +101,8 @@
         char buffer[256];
         ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            throw std::runtime_error("test HTTP server exited at start (pid " + std::to_string(pid) + ")");
+            throw std::runtime_error("test HTTP server exited at start (pid " + std::to_string(pid) +
+                                     ", interpreter " + python + ")");
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
@@ -56,6 +113,11 @@
 
 HttpServer::HttpServer(std::filesystem::path root, HttpServerOptions options) : root_(std::move(root)) {
     tls_ = !options.tls_certificate.empty();
+    // The environment is read before the pipes and the child exist, so a bad timeout factor throws
+    // while there is nothing to clean up. It also means that stop(), which the destructor calls,
+    // finds the factor already parsed and can't throw over it.
+    const std::string python = python_interpreter();
+    const std::chrono::seconds start_timeout = scaled(START_TIMEOUT);
     // The faults file is written before the spawn, so it is already there when the server gets its
     // path.
     write_faults();
@@ -67,7 +129,7 @@
     if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
-    std::vector<std::string> args = {"/usr/bin/python3",
+    std::vector<std::string> args = {python,
                                      VDK_SOURCE_DIR "/tests/support/http_server.py",
                                      "--root", root_.string(),
                                      "--faults", (state_ / "faults.json").string(),
@@ -87,7 +149,9 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
     ::posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    // The "p" variant looks a bare name up in PATH; anything with a slash, such as the default, is
+    // taken as a path.
+    const int rc = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(to_server[0]);
     ::close(from_server[1]);
@@ -95,12 +159,15 @@
     if (rc != 0) {
         ::close(from_server[0]);
         ::close(stdin_fd_);
-        throw std::runtime_error("cannot start the test HTTP server");
+        // The spawn functions return the error number instead of setting errno.
+        throw std::runtime_error("cannot start the test HTTP server with " + python + ": " +
+                                 std::error_code(rc, std::generic_category()).message() + " (" + PYTHON_VARIABLE +
+                                 " chooses the interpreter)");
     }
     // A constructor that throws gets no destructor call, so the child has to be stopped here or it
     // would outlive the failed object.
     try {
-        const std::string line = read_port_line(from_server[0], pid_);
+        const std::string line = read_port_line(from_server[0], pid_, python, start_timeout);
         ::close(from_server[0]);
         if (!line.starts_with("PORT ")) throw std::runtime_error("unexpected server output: " + line);
         // "PORT 8080" without its first five characters leaves "8080".
@@ -121,7 +188,7 @@
         stdin_fd_ = -1;
     }
     if (pid_ <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(STOP_TIMEOUT);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and reaps it once it has ended.
     // After the deadline the child is killed and reaped with a blocking wait, so no zombie
@@ -188,7 +255,7 @@
 std::vector<Delivery> HttpServer::deliveries() const {
     // An answer is recorded just after its body left, possibly after the
     // client already has it all.
-    const auto deadline = std::chrono::steady_clock::now() + STOP_TIMEOUT;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(STOP_TIMEOUT);
     std::vector<nlohmann::json> lines = json_lines(state_ / "delivered.jsonl");
     // The request log is read again each round, so requests arriving meanwhile are waited for too.
     // When time runs out, the deliveries known so far are returned without an error.
